The two ways of running a file chooser, the system one on Windows and the framework's box elsewhere, each spell out the same rules: which browser mode opening or saving means, how the chooser outlives its own callback, and when the caller gets a file or nothing. A single build compiles just one of the two, so a slip in the other goes unnoticed. State these shared rules once, for both platforms, and let the public entry point start a chooser without a platform switch. What users see and what callers receive must stay the same.

I start from what the two platform branches have in common. The Windows function and the one for other platforms take the same six parameters, build a chooser in a shared pointer, open it asynchronously, and then turn the result into an optional file. Only the middle step really differs: one calls launchAsync on a juce::FileChooser, and the other puts a FileChooserBox into a modal state. Everything around that step is written twice.

The first duplicate is the flags expression. The FileChooserBox constructor combines canSelectFiles with saveMode or openMode, depending on saving, and runSystemChooser builds the same expression in a local called flags. The second duplicate is the end of the callback: both lambdas move the shared pointer into an empty function passed to callAsync, and then call onChosen with either the file or std::nullopt.

The preprocessor makes this duplication worse than usual. A build for one platform never compiles the other branch, so someone who changes the answering rule in one lambda gets no compiler error and no failing test for the other. The lifetime rule is the part I least want to exist twice, because a mistake there destroys a chooser while its own callback is still running.

I therefore put two helpers above the platform switch, where both branches can use them. browserFlags takes saving and returns the combined flags as an int. giveAnswer takes the chooser, the chosen file and the callback; it posts the release of the chooser first and calls onChosen second, which is the order both lambdas use today.

giveAnswer has to accept two unrelated chooser types. A template would do, but the function only keeps the object alive and never touches it, so std::shared_ptr<void> says exactly that. A shared pointer to either type converts to it and keeps the right deleter. Moving from the captured pointer still leaves the capture empty, as the present move into the callAsync lambda does.

There is one trap in the calls to giveAnswer. In the framework branch the chosen file comes from chooser->browser, and the same call moves chooser away. The order in which function arguments are evaluated is not fixed, so putting both into one call could dereference an empty pointer. I read the file into a local first and only then hand the pointer over. The Windows lambda has no such problem, because it reads from the answered reference, and the FileChooser behind that reference is still owned by the pointer being passed.

The two branches differ slightly in when they report nothing. The Windows lambda only compares the result with an empty juce::File, whereas the modal callback also requires result to be non-zero. I keep that difference where it belongs: the modal callback maps a zero result to an empty juce::File, and giveAnswer applies the one shared comparison. Skipping getSelectedFile when the user gives up does not matter, since its value is discarded in that case anyway.

Two example inputs show that the outcome is the same. If the box closes with result 1 and the browser's selected file is /tmp/take.wav, the present condition is true on both sides and onChosen gets that file; under the new lines chosen is /tmp/take.wav, it differs from an empty file, and onChosen gets it too. If Escape calls exitModalState (0) while /tmp/take.wav is still selected, the present condition fails on result != 0 and yields std::nullopt; the new local is an empty juce::File, so giveAnswer also passes std::nullopt.

In the framework branch I also drop the raw pointer. The modal callback captures chooser by copy, so the function's own shared pointer remains valid after enterModalState and can serve the name field and the KeyboardKeeper directly. With raw, a reader has to work out why a second handle exists, and the answer is that nothing needs it. Giving the callback its own name, finished, also removes the very deep indentation and puts the modal call on one line.

Finally, I give both platform functions the name runChooser. Exactly one of them exists in any build, they have the same signature, and run passes the same arguments to each, so the second platform switch at the end of run only selects between two names. With one name that switch disappears and the call is written once. Since the names no longer tell the two apart, a short comment above each says which chooser it runs. I considered merging both into one function with the switch inside, but the bodies differ enough that this would be harder to read.

Nothing changes for callers. run keeps its signature, the remembered lambda still wraps the caller's callback and stores the parent folder before passing the answer on, and startFor is still applied to the start location. The user dialogs code that calls choosers.run passes a callback taking an optional file, and it receives the same values as before. Nothing in the header has to move.

A test should pin down the answer rather than the helpers, which are local to this source. The useful cases are a confirmed selection, which must deliver the file, and a dismissed box with a name still in the field, which must deliver nothing. A third is that the chooser remains alive until the callback has returned and is released by a later turn of the message loop. Because each build compiles only one branch, the change also has to be built on Windows and on at least one other platform before I can trust it.

@@ -4,6 +4,24 @@
 
 namespace
 {
+/** The browser flags of a chooser for one file, to save to or to open. */
+int browserFlags (bool saving)
+{
+    return juce::FileBrowserComponent::canSelectFiles
+           | (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode);
+}
+
+/** Gives the caller the chosen file, or nothing when there is none.
+
+    This runs inside the chooser's own callback, so the chooser goes later,
+    from the message loop, once the framework has finished with it.
+*/
+void giveAnswer (std::shared_ptr<void> chooser, const juce::File& chosen, const FileChoosers::Chosen& onChosen)
+{
+    juce::MessageManager::callAsync ([doomed = std::move (chooser)] {});
+    onChosen (chosen != juce::File() ? std::optional<juce::File> (chosen) : std::nullopt);
+}
+
 #if ! JUCE_WINDOWS
 juce::TextEditor* firstTextEditorIn (juce::Component& root)
 {
@@ -24,11 +42,7 @@
 {
     FileChooserBox (const juce::String& title, const juce::File& start, const juce::String& patterns, bool saving)
         : filter (patterns, {}, {})
-        , browser (juce::FileBrowserComponent::canSelectFiles
-                       | (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode),
-                   start,
-                   &filter,
-                   nullptr)
+        , browser (browserFlags (saving), start, &filter, nullptr)
         , box (title, {}, browser, false, browser.findColour (juce::AlertWindow::backgroundColourId))
     {
     }
@@ -65,45 +79,41 @@
     { chooser.box.exitModalState (0); };
 }
 
-void runProductChooser (const juce::String& title, const juce::File& start, const juce::String& patterns, bool saving, juce::Component* owner, FileChoosers::Chosen onChosen)
+/** Runs the framework's chooser, in the product's look. */
+void runChooser (const juce::String& title, const juce::File& start, const juce::String& patterns, bool saving, juce::Component* owner, FileChoosers::Chosen onChosen)
 {
     auto chooser = std::make_shared<FileChooserBox> (title, start, patterns, saving);
     chooser->box.centreWithDefaultSize (owner);
 
-    auto* raw = chooser.get();
-    raw->box.enterModalState (true, juce::ModalCallbackFunction::create ([chooser, onChosen = std::move (onChosen)] (int result) mutable
-                                                                         {
-                                                                             const auto chosen = chooser->browser.getSelectedFile (0);
+    auto finished = [chooser, onChosen = std::move (onChosen)] (int result) mutable
+    {
+        // Read before the chooser is handed over.
+        const auto chosen = result != 0 ? chooser->browser.getSelectedFile (0) : juce::File();
+        giveAnswer (std::move (chooser), chosen, onChosen);
+    };
 
-                                                                             // The box goes once the framework has finished with it.
-                                                                             juce::MessageManager::callAsync ([doomed = std::move (chooser)] {});
-                                                                             onChosen (result != 0 && chosen != juce::File() ? std::optional<juce::File> (chosen) : std::nullopt); }),
-                              false);
+    chooser->box.enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), false);
 
     // The name field has the keyboard from the start, its text selected:
     // typing a name needs no click.
-    if (auto* name = firstTextEditorIn (raw->box))
+    if (auto* name = firstTextEditorIn (chooser->box))
     {
-        takeReturnAndEscape (*name, *raw);
+        takeReturnAndEscape (*name, *chooser);
         name->grabKeyboardFocus();
         name->selectAll();
-        raw->keeper = std::make_unique<KeyboardKeeper> (raw->box, *name);
+        chooser->keeper = std::make_unique<KeyboardKeeper> (chooser->box, *name);
     }
 }
 #else
-void runSystemChooser (const juce::String& title, const juce::File& start, const juce::String& patterns, bool saving, juce::Component* owner, FileChoosers::Chosen onChosen)
+/** Runs the system's own chooser. */
+void runChooser (const juce::String& title, const juce::File& start, const juce::String& patterns, bool saving, juce::Component* owner, FileChoosers::Chosen onChosen)
 {
     // The chooser lives until it has answered. The replacing of a file is
     // asked in the product's look by the caller, not twice.
     auto chooser = std::make_shared<juce::FileChooser> (title, start, patterns, true, false, owner);
-    const auto flags = juce::FileBrowserComponent::canSelectFiles
-                       | (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode);
 
-    chooser->launchAsync (flags, [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& answered) mutable
-                          {
-                              const auto chosen = answered.getResult();
-                              juce::MessageManager::callAsync ([doomed = std::move (chooser)] {});
-                              onChosen (chosen != juce::File() ? std::optional<juce::File> (chosen) : std::nullopt); });
+    chooser->launchAsync (browserFlags (saving), [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& answered) mutable
+                          { giveAnswer (std::move (chooser), answered.getResult(), onChosen); });
 }
 #endif
 } // namespace
@@ -126,9 +136,5 @@
         onChosen (chosen);
     };
 
-#if JUCE_WINDOWS
-    runSystemChooser (title, startFor (start, saving), patterns, saving, owner, std::move (remembered));
-#else
-    runProductChooser (title, startFor (start, saving), patterns, saving, owner, std::move (remembered));
-#endif
+    runChooser (title, startFor (start, saving), patterns, saving, owner, std::move (remembered));
 }
